The locality benchmark times the lattice, the k-d tree and brute force without ever judging their answers. A structure that loses points, or finds none at all, still gets a time and enters the ratio table, usually looking faster for it. The query cases print the mean hits per query and leave the reader to notice a wrong figure. The move+query frame cases do not even print that.

A query or frame run whose hit total is wrong should be reported as an error instead of a time. The frame cases should show their mean hits per query too.

Each query benchmark here adds up the number of points its structure returns in `found`. After the loop it divides that by `state.iterations() * kQueries` and publishes the result as the `found/query` counter. The comment in `queryLattice` calls this a check that each structure finds about 20, but no code compares the figure with anything. A person has to read the column and know what to expect.

The frame benchmarks are worse off. `frameLattice` and `frameKdTree` also accumulate `found`, but they only pass it to `DoNotOptimize` and then drop it. Nothing in their output tells a correct frame from one whose queries came back empty.

This matters because wrong answers in this benchmark usually look like good performance. `LocalityQuery` documents that until a successful `init()` every call does nothing and `findInRadius` gives an empty result. A lattice in that state would run through its queries almost for free. A bin wrongly skipped has the same effect on a smaller scale, since fewer candidates are tested and the time goes down.

Take one iteration of 1,000 queries where the correct total is 20,000 hits. An empty structure gives `found` = 0, so the present code prints `found/query` as 0 and still keeps the time for the ratio. A structure that loses 100 hits gives 19,900 and prints 19.9, which anyone would accept as "about 20". The second case is the one I care about most, because reading the column does not catch it.

The check therefore needs an exact reference, not the rule of thumb of 20. The radius is the median of sampled 20th-neighbour distances, so the mean over all queries does not have to be 20, least of all in the clustered set. I count the truth once per scene with a plain scan, `countHits`, which uses the same strict comparison of squared distance against `radius * radius` as the brute-force benchmark. Comparing against the brute-force benchmark's own result would be cheaper, but that benchmark can be filtered out on the command line, and the frame cases have no brute counterpart.

A frame run needs two reference totals. `sign` starts at 1, so the first frame adds the jitter, the second subtracts it again, and so on. I store `foundStill` for the points as generated and `foundMoved` for the points with the jitter added. With n iterations, n / 2 rounded down are back at the generated positions and the rest are moved. For 3 frames, the expected total is twice `foundMoved` plus once `foundStill`. The queries stay where they are, so the two totals generally differ, and using only one of them would build in an error.

I do not demand exact equality. The radius is itself the square root of one sampled squared distance, so at least one point lies practically on the boundary. The k-d tree and the lattice may evaluate the sum of squares with different rounding, for instance if the compiler fuses multiplications and additions in one and not in the other. Moving the points back by subtracting the jitter can also leave a coordinate a last digit away from where it started. The limit is one hit in a thousand, which for a total of 20,000 is 20 hits. That should be far more than boundary rounding can produce, and the loss of 100 hits above still fails.

With the new lines, the empty structure is off by 20,000 and the damaged one by 100, and both exceed 20, so both runs fail. A run that finds 19,999 is off by 1 and passes. The comparison works in both directions, because a structure that returns a point twice is as wrong as one that misses it. Since `expected` grows with the iteration count, the allowance stays proportional however many iterations the library chooses.

For a failed check I use `state.SkipWithError`. The benchmark library then prints the message in place of a time, and `RatioReporter` already skips runs with `error_occurred`, so the failing structure shows "-" in the table and no ratio is computed from it. Aborting the process would also stop a bad figure, but it would throw away every other case as well. The check runs after the timing loop, so it adds nothing to the measured time.

The `found/query` counter moves into `checkFound`, so the two frame cases now print it as well. The three query cases keep the same formula, and their `per query` counter stays in place. I leave `per query` out of the frame cases, because a frame also moves the points and updates the structure, and dividing that time by the number of queries would mislead. The comment in `queryLattice` that described the mean as a check has to shrink to what the remaining line does.

The price is setup time. Each scene now does two more scans of 1,000 queries over 100,000 points, outside any timed loop and only once, when the scene is first built. That is about the work of two iterations of the brute-force benchmark. It will be noticeable when the whole program runs under callgrind, but I accept it, because instruction counts of a structure with wrong answers are no more useful than its times.

To confirm the behaviour, a normal run should show no error in any query or frame case, for both the uniform and the clustered set. Running with one iteration and then with two covers the moved positions alone and then both positions, which pins down the order of the alternation. Temporarily giving the lattice 1,000 points fewer than the set holds should turn its query and frame cases into errors while the k-d tree's times stay.

@@ -47,7 +47,44 @@
   Vector3 origin, size;
   // Bins per axis, set from the radius by scene().
   int div[3] = {1, 1, 1};
+  // The right number of hits of all the queries together, see countHits: over the points as they
+  // stand, and over the points with the jitter added.
+  size_t foundStill = 0;
+  size_t foundMoved = 0;
 };
+
+// The hits of all the queries over the given points, counted by a plain scan: the reference that
+// every structure is held to.
+size_t countHits(const Scene& s, const std::vector<float>& points) {
+  const float r2 = s.radius * s.radius;
+  size_t found = 0;
+  for (int q = 0; q < kQueries; ++q) {
+    const float* p = &s.queries[3 * q];
+    for (int i = 0; i < kPoints; ++i) {
+      const float* o = &points[3 * i];
+      const float dx = o[0] - p[0], dy = o[1] - p[1], dz = o[2] - p[2];
+      if (dx * dx + dy * dy + dz * dz < r2) ++found;
+    }
+  }
+  return found;
+}
+
+// The hits that the frames run so far should have found. The first frame adds the jitter and the
+// next takes it away again, so of an odd number of frames one more is moved than still.
+size_t expectedInFrames(const benchmark::State& state, const Scene& s) {
+  const size_t frames = static_cast<size_t>(state.iterations());
+  const size_t still = frames / 2;
+  return (frames - still) * s.foundMoved + still * s.foundStill;
+}
+
+// Reports the mean hits per query, and turns the run into an error when the total is wrong, so that
+// RatioReporter leaves its time out. One hit in a thousand may differ: a point at the very edge of
+// the radius can fall on either side of it, as each structure rounds.
+void checkFound(benchmark::State& state, size_t found, size_t expected) {
+  state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+  const size_t off = found > expected ? found - expected : expected - found;
+  if (off > expected / 1000) state.SkipWithError("the queries found a wrong number of points");
+}
 
 // Uniform in [0, 100)^3, or 40 Gaussian clusters in it; the radius is set
 // so that a query finds about 20 points, the lattice bins about as wide.
@@ -107,6 +144,11 @@
   // Each coordinate moves by up to 5% of the radius; the frame benchmarks add and subtract it in
   // turn, so the points swing back and forth.
   for (float& j : s->jitter) j = move(rng) * s->radius;
+  // Counted here, once per set and outside every timed loop.
+  s->foundStill = countHits(*s, s->cloud.pts);
+  std::vector<float> moved = s->cloud.pts;
+  for (size_t i = 0; i < moved.size(); ++i) moved[i] += s->jitter[i];
+  s->foundMoved = countHits(*s, moved);
   return *s;
 }
 
@@ -145,9 +187,8 @@
     found += latticeQueries(*query, s);
     benchmark::DoNotOptimize(found);
   }
-  // Mean hits per query, a check that each structure finds about 20; per query divides the time by
-  // the 1,000 queries of each iteration.
-  state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+  checkFound(state, found, state.iterations() * s.foundStill);
+  // Divides the time by the 1,000 queries of each iteration.
   state.counters["per query"] = benchmark::Counter(
       kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   _mem_::releaseObject(query);
@@ -164,7 +205,7 @@
     found += kdTreeQueries(tree, s, matches);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+  checkFound(state, found, state.iterations() * s.foundStill);
   state.counters["per query"] = benchmark::Counter(
       kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -191,7 +232,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["found/query"] = static_cast<double>(found) / (state.iterations() * kQueries);
+  checkFound(state, found, state.iterations() * s.foundStill);
   state.counters["per query"] = benchmark::Counter(
       kQueries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -228,6 +269,7 @@
     found += latticeQueries(*query, s);
     benchmark::DoNotOptimize(found);
   }
+  checkFound(state, found, expectedInFrames(state, s));
   _mem_::releaseObject(query);
 }
 
@@ -247,6 +289,7 @@
     found += kdTreeQueries(tree, s, matches);
     benchmark::DoNotOptimize(found);
   }
+  checkFound(state, found, expectedInFrames(state, s));
 }
 
 // Names follow "<case>/<who>" so RatioReporter can group them; build and frame cases have no brute
